The signal set-up watch suite leaves several promises of `signal_set_up_watch.hpp` unchecked. Nothing covers `sigset`, nothing shows that a handler installed with `set_own_signal_action` stays unnoted, and nothing shows that one thread's change, or its forgetting, leaves other threads alone. A mistake in any of these would make the harness trust a stale signal mask, or ask the kernel needlessly. The cases also share SIGUSR2 and one process-wide record of handlers while running in parallel, so one can upset another halfway. Please cover these promises and keep the suite's cases from interfering with each other.

The watch exists so that the harness can tell, without a system call, whether a thread's mask or alternate stack may have changed. Its header makes more promises than the suite checks. `sigset` is named there beside `sighold` and `sigrelse` as a call that is seen, `set_own_signal_action` is described as `sigaction` without the note, and `forget_signal_set_up_changes` speaks of the calling thread. None of these three points has a check of its own, and an error in any of them would be quiet.

There is also a problem in how the cases run together. The harness runs the cases of a suite in parallel in one process. Each existing case first asks `noted_after([] {})` and skips when a handler is already counted. That answer can go stale at once, because `AHandlerOfTheProgramsOwnCountsForEveryThread` installs a handler for SIGUSR2, and its own comment says that from the first handler on, every thread's set-up may have changed.

Here is the unlucky order. The case about masks and stacks asks first and gets false, so it does not skip. The handler case then calls `std::signal` with a real handler. From that moment `noted_after([] {})` gives true on any new thread, and a check in the first case that expects false fails although the watch works correctly. The new cases rely heavily on expecting false, so adding them without dealing with this would only make the failure likelier.

I therefore want each case to hold one mutex, `usr2_turn`, from before its opening question until it ends. With the same two cases, the handler case now waits until the mask case has finished, so the false answer stays valid for all of its checks. If the handler case comes first, the mask case gets true from its opening question and skips, as it can today. A `std::lock_guard` also releases the mutex on the path through `GTEST_SKIP`. The threads that `noted_after` starts never take the mutex, so joining them while holding it cannot deadlock.

Giving each case a signal of its own would not be enough. It would separate the dispositions, but the record that the program has a handler belongs to the whole process, whichever signal the handler is for. Putting everything into one long case would also give an order, but a failure would then say less about which promise is broken. The mutex covers only this suite. A handler installed by some other suite linked into the same program could still arrive in the middle of a case, and whether any does so still has to be checked.

For `sigset` I use `SIG_HOLD` as the disposition. That form adds the signal to the calling thread's mask and installs no handler, so the process is not marked for the cases that follow. Passing a real function would set the process-wide record for good, and the other cases would then skip. The call is deprecated like its siblings, so the small helper `hold_by_sigset` carries the same diagnostic pragmas as `hold_and_release`. The thread inside `noted_after` puts its mask back, so SIGUSR2 does not stay blocked anywhere.

The per-thread promise needs two different arrangements. For the note itself it is enough to let one thread block SIGUSR2 and then ask on a fresh thread that changes nothing. If the note were a single shared flag, the second answer would be true, while with a note for each thread it is false. For forgetting, both threads have to exist at once: a thread blocks the signal, starts a second thread that only calls `forget_signal_set_up_changes`, and joins it. The first thread must still answer true, whereas a shared flag would have been cleared to false.

One more sequence belongs there: block, forget, then change again. A watch that stopped noting after the first forget would answer false, and the harness would trust a mask that is no longer the real one. I use `hold_and_release` for the second change because SIGUSR2 is blocked by then and `sigrelse` really unblocks it. Blocking it a second time would leave the mask as it was, and the header does not clearly say what such a call must give.

For the harness's own handlers, expecting false alone proves too little, since a `set_own_signal_action` that did nothing would also pass. The case therefore reads the disposition back through `::sigaction` with a null action, and requires that `ignore` is really in place before the previous action returns. The result goes into a `bool` that is checked on the test's thread, because a failed check on a plain `std::thread` would run outside any case. After that, a fresh thread must also answer false, because a counted handler would affect every thread and not just the one that installed it.

The return of the previous action goes through `set_own_signal_action` as well, so the whole exchange uses the route under test. SIGUSR2 is then back to what it was, and the handler case starts from the same state as before. The existing checks keep their expectations, and their skip conditions stay the same. The only new include is `<mutex>`, and everything else comes from the watch's header or from headers the suite already includes.

@@ -5,11 +5,17 @@
 
 #include <csignal>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using check_harness::signal_set_up_may_have_changed;
+
+// The cases run in parallel in one process, and share both what SIGUSR2 does
+// and whether the program has a handler. Each holds this from its first look
+// to its end, so that no other case here installs a handler in between.
+std::mutex usr2_turn;
 
 // Whether `call`, made first thing on a new thread, leaves that thread's
 // signal set-up noted as changed; the thread puts back what it changed.
@@ -27,6 +33,14 @@
   return noted;
 }
 
+// SIG_HOLD blocks the signal on the calling thread and installs no handler.
+void hold_by_sigset() {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  ::sigset(SIGUSR2, SIG_HOLD);
+#pragma GCC diagnostic pop
+}
+
 void hold_and_release() {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -36,6 +50,7 @@
 }
 
 TEST(SignalSetUpWatch, NotesEveryCallThatChangesAThreadsMaskOrStackAndNoRead) {
+  const std::lock_guard<std::mutex> turn(usr2_turn);
   // A sanitizer runtime installs its handlers through sigaction, as a
   // program does.
   if (noted_after([] {}))
@@ -56,6 +71,7 @@
   EXPECT_TRUE(noted_after([&] { ::pthread_sigmask(SIG_BLOCK, &usr2, nullptr); }));
   EXPECT_TRUE(noted_after([&] { ::sigprocmask(SIG_UNBLOCK, &usr2, nullptr); }));
   EXPECT_TRUE(noted_after(&hold_and_release));
+  EXPECT_TRUE(noted_after(&hold_by_sigset));
   EXPECT_TRUE(noted_after([] {
     stack_t none{};
     none.ss_flags = SS_DISABLE;
@@ -72,10 +88,57 @@
 
 void ignore(int) {}
 
+void block_usr2() {
+  sigset_t usr2;
+  sigemptyset(&usr2);
+  sigaddset(&usr2, SIGUSR2);
+  ::pthread_sigmask(SIG_BLOCK, &usr2, nullptr);
+}
+
+TEST(SignalSetUpWatch, AChangeIsNotedAndForgottenOnItsOwnThreadOnly) {
+  const std::lock_guard<std::mutex> turn(usr2_turn);
+  if (noted_after([] {}))
+    GTEST_SKIP() << "the program already has a signal handler of its own";
+  EXPECT_TRUE(noted_after(&block_usr2));
+  EXPECT_FALSE(noted_after([] {})) << "the change was another thread's";
+  EXPECT_TRUE(noted_after([] {
+    block_usr2();
+    std::thread(&check_harness::forget_signal_set_up_changes).join();
+  })) << "another thread can forget only its own changes";
+  // Forgetting covers what came before it, not the next change.
+  EXPECT_TRUE(noted_after([] {
+    block_usr2();
+    check_harness::forget_signal_set_up_changes();
+    hold_and_release();
+  }));
+}
+
+// The harness's crash handlers leave no signal blocked behind them, so
+// installing one leaves every thread's set-up known.
+TEST(SignalSetUpWatch, AHandlerOfTheHarnesssOwnIsNotNoted) {
+  const std::lock_guard<std::mutex> turn(usr2_turn);
+  if (noted_after([] {}))
+    GTEST_SKIP() << "the program already has a signal handler of its own";
+  bool installed = false;
+  EXPECT_FALSE(noted_after([&] {
+    struct sigaction own {};
+    own.sa_handler = &ignore;
+    struct sigaction previous {};
+    check_harness::set_own_signal_action(SIGUSR2, &own, &previous);
+    struct sigaction current {};
+    ::sigaction(SIGUSR2, nullptr, &current);
+    installed = current.sa_handler == &ignore;
+    check_harness::set_own_signal_action(SIGUSR2, &previous, nullptr);
+  }));
+  EXPECT_TRUE(installed);
+  EXPECT_FALSE(noted_after([] {})) << "nor does it count for another thread";
+}
+
 // A handler can leave its signals blocked behind it without a call (left by
 // a jump), on whichever thread it ran: from the first one, every thread's
 // set-up may have changed.
 TEST(SignalSetUpWatch, AHandlerOfTheProgramsOwnCountsForEveryThread) {
+  const std::lock_guard<std::mutex> turn(usr2_turn);
   if (noted_after([] {}))
     GTEST_SKIP() << "the program already has a signal handler of its own";
   std::signal(SIGUSR2, SIG_IGN);
